The typing helper for the GTK tests handles just letters, digits and spaces. Text such as "a.b?" or a line break fails with "no key types", and the characters around the failing one are still typed, so the program under test ends up with mangled input. A character outside ASCII is reported once per byte. Tests should be able to type any character that the server's keyboard gives with or without Shift, as well as tabs and line breaks. Text containing something that cannot be typed should fail the test, naming each such character, with no key pressed.

`type()` walks over the bytes of `text` and turns each one into a call of `key()`. A space becomes the keysym name "space". Anything else is lowered with `std::tolower`, passed as a one-character name, and given Shift when `std::isupper` says so. That works for letters and digits because their keysym names are the characters themselves. It is an accident of naming, and it ends where punctuation begins.

The name of the keysym for "." is "period", not ".", so `XStringToKeysym` finds nothing for it. `key()` then gets code 0, reports "no key types ." and returns. The question mark has a second problem. Even with its right name, `key("question")` finds the key that carries the symbol but presses it without Shift, which on a US layout types a slash. Case is the one hint about Shift that `type()` uses, and punctuation has no case.

Take "a.b?" as an example. At present the a key is pressed, the dot is reported, the b key is pressed and the question mark is reported. The test fails, but the program has already received "ab". Later expectations in the same test then probably fail too, about text that nobody meant to type, and those failures hide the real cause.

Text outside ASCII is worse. "é" is two bytes in UTF-8, 0xC3 and 0xA9, and the loop treats each byte as a character. That gives two failures, each printing half of a character. The message should name the character that has no key, and name it once.

The smallest repair would be a table from punctuation to keysym names with a Shift flag for each. I don't want that, because the flags would describe one particular layout. The server already knows which symbol each key gives in each modifier state, and Xlib keeps a copy of that map. `XkbLookupKeySym` answers exactly the question I have: what does this keycode type under this state? Asking it with no modifier and then with `ShiftMask` yields both the key and the need for Shift, with nothing hard-coded. It is part of Xlib, so it needs one more X11 header and no new library.

So `find_stroke` goes through the keycodes of the display, first without Shift and then with it, and returns the first match as a `Stroke`, or nothing. The order matters for two reasons. A key that types the symbol plainly is preferred to a shifted one, and within each pass the lowest keycode wins. Letters and digits should therefore end up on the same keys as they do through `XKeysymToKeycode`.

The lookup needs a keysym for each character. X defines the printable Latin-1 characters as their own keysyms and forms the keysyms for other Unicode characters by setting 0x01000000, so `keysym_of` follows that rule. A newline and a tab are control codes with no such keysym, but a person types them with Return and Tab, so I map them to `XK_Return` and `XK_Tab`. Some layouts still use older keysyms for scripts such as Greek. Those would not match, and the result would be a clear failure, not a wrong key.

With that, "a.b?" on a US layout resolves to the plain a key, the plain period key, the plain b key and the slash key with Shift. "Ab 1" keeps its present requests: Shift around the a key, then b, space and 1, each pressed and released in turn. "é" on the same layout finds no key and gives one failure that prints the whole character.

I also considered binding a missing character to a spare keycode with a changed keyboard mapping. That would let a test type anything, but it alters the server's state, and the program must pick up the new map before the key event reaches it. I leave it out, since a test that wants such a character gets a plain message instead of a possible race.

To avoid half-typed input, `type()` has to resolve the complete text before it sends anything. It collects the strokes in a vector, adds a failure for each character without a key, and returns if there was any. A failing call then leaves the program untouched, which makes the failure message the whole story. This does change what a failing call does, but no passing test can depend on it, because `ADD_FAILURE` already marks the test as failed today.

Decoding uses GLib's UTF-8 functions. `g_utf8_get_char` and `g_utf8_next_char` trust their input, so a stray lead byte at the end could make them step past the string. `g_utf8_validate` therefore runs first, with the explicit length, and invalid text becomes a failure of its own. With an explicit length, that function also rejects an embedded NUL byte, which no key types anyway.

`key()` keeps its contract. It takes a keysym name, presses the key that carries it, and holds Shift when the caller asks for it. The journey test calls it both with and without the `shift` argument, so guessing Shift there could change what a caller gets. What moves out is the sequence of fake key events, into `send_stroke`, so that `key()` and `type()` press keys in the same way. `send_stroke` queues requests and leaves flushing to its caller, which means that `type()` flushes once at the end instead of after each key. The server still handles the events in the order sent, and `sync()` is still what a test calls to wait for them.

The cost is small. The search makes at most two passes over the keycodes for each character and reads Xlib's local copy of the map, so it should need no round trip after the first load. For the short strings a test types, that doesn't matter. `<cctype>` is no longer needed once case is not examined, while `<optional>` and `<vector>` are.

A test should type something like "a.b?" into an entry and read back exactly that, and also "Ab 1" to pin the existing behaviour. A line break in an entry should act as Return. Finally, text with a character that the layout lacks should produce one failure for that character and leave the entry empty, which gtest's `EXPECT_NONFATAL_FAILURE` can check.

@@ -4,6 +4,9 @@
  * requests on the same connection, so the server handles it in the order sent. The input methods
  * only flush their requests; sync() is what waits until the server has dealt with them. The Xlib
  * error handler installed here applies to the whole process, not to one display.
+ *
+ * Text is typed through the server's own keyboard map: each character is looked up there to learn
+ * which key gives it and whether Shift has to be held, so no layout is written down here.
  */
 #include "x_display.hpp"
 
@@ -11,12 +14,14 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "main_loop.hpp"
 
 // Last: Xlib's macros (None, Status, Bool) clash with names in other headers.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -42,6 +47,47 @@
 template <class T>
 using XPtr = FreeablePtr<T, XFree>;
 
+// One press and release of a key, with or without Shift held around it.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The keysym that stands for a character of typed text. It need not be on the keyboard.
+KeySym keysym_of(gunichar character) {
+  // These two are control codes without a keysym of their own; a person types them with the keys
+  // named here.
+  if (character == '\n') return XK_Return;
+  if (character == '\t') return XK_Tab;
+  // The printable Latin-1 characters are their own keysyms: "?" is 0x3f in both.
+  if ((character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff))
+    return character;
+  // X forms the keysyms of the other Unicode characters by setting this bit. Any other control
+  // code also lands here and then matches no key.
+  return 0x01000000UL | character;
+}
+
+// Looks for a key that gives `keysym`, alone or with Shift. Empty when the keyboard has none, or
+// when the key needs some other modifier.
+std::optional<Stroke> find_stroke(Display* display, KeySym keysym) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  // Every key is tried alone before any is tried with Shift, so a symbol that is on two keys is
+  // typed in the simpler way.
+  for (const bool shift : {false, true}) {
+    const unsigned held = shift ? ShiftMask : 0u;
+    for (int code = first; code <= last; ++code) {
+      const KeyCode candidate = static_cast<KeyCode>(code);
+      unsigned consumed = 0;  // required by the call, of no interest here
+      KeySym given = NoSymbol;
+      // Answered from Xlib's copy of the keyboard map, which it fetches on first use.
+      if (XkbLookupKeySym(display, candidate, held, &consumed, &given) && given == keysym)
+        return Stroke{candidate, shift};
+    }
+  }
+  return std::nullopt;
+}
+
 // A window can vanish between listing the root's children and reading one;
 // Xlib's default handler would end the test process for that.
 int (*default_error_handler)(Display*, XErrorEvent*) = nullptr;
@@ -50,6 +96,15 @@
 int ignore_vanished_windows(Display* display, XErrorEvent* error) noexcept {
   if (error->error_code == BadWindow) return 0;
   return default_error_handler(display, error);
+}
+
+// Queues the key events of one stroke. The caller flushes, so that a whole text can go out at once.
+void send_stroke(Display* display, const Stroke& stroke) {
+  const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
+  if (stroke.shift) XTestFakeKeyEvent(display, shift_code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(display, shift_code, False, CurrentTime);
 }
 
 }  // namespace
@@ -191,31 +246,44 @@
 void OwnDisplay::key(const std::string& name, bool shift) {
   Display* display = display_.get();
   // A keycode stands for a key, not a character: "n" and "N" give the same code, so the capital
-  // comes only from `shift`. An unknown name ends up as code 0.
+  // comes only from `shift`. (type() is the one that works out Shift by itself.) An unknown name
+  // ends up as code 0.
   const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
   if (code == 0) {
     ADD_FAILURE() << "no key types " << name;
     return;
   }
-  const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(display, shift_code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display, shift_code, False, CurrentTime);
+  send_stroke(display, Stroke{code, shift});
   XFlush(display);
 }
 
-// Letters and digits are their own keysym names, while a space has to be spelled out. "Ab 1"
-// becomes key("a", true), key("b"), key("space") and key("1"). The cast to unsigned char is needed
-// because tolower and isupper are undefined for negative values.
+// `text` is UTF-8. On a US keyboard "Ab?" becomes the a key with Shift, the b key alone and the
+// slash key with Shift; a newline is Return and a tab is Tab.
 void OwnDisplay::type(const std::string& text) {
-  for (const char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == ' ')
-      key("space");
-    else
-      key(std::string(1, static_cast<char>(std::tolower(u))), std::isupper(u) != 0);
-  }
+  // The GLib calls below trust their input and could step past the end of a broken string.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    ADD_FAILURE() << "the text to type is not valid UTF-8: " << text;
+    return;
+  }
+  Display* display = display_.get();
+  // The whole text is looked up before the first key goes down. Otherwise a character without a
+  // key would leave the program with the rest of the text, and the test with misleading failures.
+  std::vector<Stroke> strokes;
+  bool typeable = true;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    const char* const next = g_utf8_next_char(at);
+    if (const std::optional<Stroke> stroke = find_stroke(display, keysym_of(g_utf8_get_char(at)))) {
+      strokes.push_back(*stroke);
+    } else {
+      ADD_FAILURE() << "no key types " << std::string(at, next);
+      typeable = false;
+    }
+    at = next;
+  }
+  if (!typeable) return;
+  for (const Stroke& stroke : strokes) send_stroke(display, stroke);
+  XFlush(display);
 }
 
 void OwnDisplay::sync() {
